In the macro command list, the scroll arrows go stale when a command is removed. With one command and the blank row under it, choosing "(NONE)" on the command leaves the down arrow showing, although pressing it does nothing. Removing a row that is scrolled out above the list is worse: the rows in view shift up, and one can stay visible above the list's top edge. After any removal, each arrow should show exactly when the list can scroll that way, rows outside the list should be hidden, and rows in view should not move because of a removal above them.

The list keeps no separate scroll position: the tops of its rows are the scroll state, and everything else should follow from them. With tops of 14 and 40 both rows are in view, while a row at -12 or 66 is hidden. The trouble is that row visibility and arrow visibility are set piecemeal, by whichever method happens to be moving rows, and each method sets only the part it thinks it has affected.

`AddRow` shows the down arrow when there was already a row, `ScrollUp` hides the up arrow when exactly one row was above, and `ScrollDown` hides the down arrow when exactly two rows had a positive top. `RemoveRow` sets neither arrow. It moves the later rows, shows those that now end inside the list, closes the removed row, and calls `AddRow` only if the removed row was the lowest or the list was full. In the ordinary case nothing reconsiders the arrows after a removal.

Take a command at 14 and the blank row at 40, with the down arrow on because `AddRow` turned it on. Choosing "(NONE)" on the command moves the blank row to 14 and closes the command's row. The down arrow stays visible, yet `ScrollDown` counts one row with a top above 0, finds fewer than two and returns. The user has an arrow that does nothing.

The same happens in a scrolled list. With tops -12, 14 and 40, both arrows are on. Removing the row at 14 leaves tops -12 and 14, which is the lowest position `ScrollDown` allows, so the down arrow should go while the up arrow stays. At present both remain.

A removal above the view has a second problem. With the same tops, removing the row at -12 moves 14 to -12 and 40 to 14. The test in `RemoveRow` looks only at the bottom edge, and -12 plus the row height of 26 is 14, well under 70, so the row at -12 is marked visible while it lies above the list. It is probably drawn over whatever sits there. In addition, the user's view has shifted by a row for no reason.

With only two rows, at -12 and 14, that removal is worse still: the blank row itself moves to -12 and the view is left without any row in its proper place. This path is probably rare from the mouse, since a hidden row is hard to reach, but `ChooseCommand` works on any row the program holds, so the list should cope with it.

The smallest remedy would be to add arrow handling to `RemoveRow`, in the style of the scroll methods. I decide against it, because it would add yet another partial copy of the rules. Visibility is already tested in three forms: `AddRow` accepts a top from 8 to 44, `ShownAfterMove` accepts 1 to 43, and `RemoveRow` checks the bottom alone. They agree for the tops that occur in view, but nothing makes them agree.

Instead I derive the whole state from the tops in one function, `UpdateRowsAndArrows`, and call it after the rows have changed. It shows each row according to `InView`, which is the test `ShownAfterMove` makes today under a name that no longer ties it to a move. Then it sets both arrows from two predicates, `CanScrollUp` and `CanScrollDown`. These live in the unnamed namespace and use what the list class offers publicly, namely `Rows()`, `UpArrow()`, `DownArrow()` and `Height()`, so the class declaration does not have to change.

Both predicates rely on `Rows()` returning the rows sorted top to bottom. Scrolling up is possible when the first row has a negative top, which is the same as today's count of rows above being non-zero. Scrolling down is possible when the second-last row has a positive top, which is the same as today's requirement of at least two such rows. `ScrollUp` and `ScrollDown` ask the same predicates that drive the arrows, so an arrow can no longer promise a scroll that the method then refuses.

The scroll results stay as they are. For tops -12, 14 and 40, `ScrollUp` still gives 14, 40 and 66, with the up arrow gone and the down arrow on. For tops 14 and 40, `ScrollDown` still gives -12 and 14, with the down arrow gone and the up arrow on. `AddRow` also keeps its result: its second row lands at 40 below a row at 14, so `CanScrollDown` holds and the arrow appears.

For a removal above the view I close the gap from the other side. If the removed row's top is negative, the rows above it move down by one row height and the rest stay put; otherwise the rows below move up, as now. Removing the row at -12 from -12, 14 and 40 then leaves 14 and 40 untouched, hides the up arrow and keeps the down arrow. With -38, -12, 14 and 40, removing the one at -12 brings -38 to -12 and leaves the view alone. The two-row case keeps its blank row at 14.

Order matters in two places. `AddRow` has to link the new row before the update, because the update finds rows among the list's children. `RemoveRow` has to close the row before either updating or adding, since `Rows()` skips closed rows and a row still counted would distort both the arrows and the place of the blank one. When `RemoveRow` adds a blank row, `AddRow` has already updated the whole list, so a separate update is needed only on the other branch. The parent window is still told last.

`RemoveAllRows` can use the same function: once all the rows are closed, `Rows()` is empty, both predicates are false and both arrows go, as they do today. The comment on the constructor names `AddRow` and the scroll methods as the places that switch the arrows, so it has to be reworded, and the one on `RemoveRow` has to mention the second direction of movement.

Tests should pin the tops, the row visibility and both arrows after a removal. The cases worth having are the command over a single blank row, the row at 14 in a list scrolled to -12, 14 and 40, and the row at -12 in that same list, where 14 and 40 must not move. I would add a removal above the view from a full list, where the new blank row must land under the lowest one, and a check that a visible arrow always changes the tops when it is used.

@@ -141,8 +141,41 @@
 
 // In a list 70 high, tops from 1 to 43 pass: rows at 14 and 40 are shown, rows at -12 and 66 are
 // hidden.
-bool ShownAfterMove(const Gump* row, int32_t listHeight) {
+bool InView(const Gump* row, int32_t listHeight) {
     return row->Top() >= 1 && row->Top() + MacroCommandGump::RowHeight < listHeight;
+}
+
+// This test and the next take the rows as Rows() gives them, top to bottom.
+bool CanScrollUp(const std::vector<MacroCommandGump*>& rows) {
+    return !rows.empty() && rows.front()->Top() < 0;
+}
+
+// At least two rows must be shown or lie under the shown ones, so the lowest row never scrolls past
+// the first position: tops 14 and 40 can become -12 and 14, but go no further.
+bool CanScrollDown(const std::vector<MacroCommandGump*>& rows) {
+    return rows.size() >= 2 && rows[rows.size() - 2]->Top() > 0;
+}
+
+void MoveRow(MacroCommandGump* row, int32_t distance) {
+    row->SetBounds(row->Left(), row->Top() + distance, row->Width(), row->Height());
+}
+
+// Sets what is visible from the rows' tops alone: the rows in view, and an arrow for each direction
+// the list can scroll in. Needed after every change of the rows.
+void UpdateRowsAndArrows(const MacroListGump& list) {
+    const auto rows = list.Rows();
+    for (MacroCommandGump* row : rows) {
+        row->SetVisible(InView(row, list.Height()));
+    }
+    list.UpArrow()->SetVisible(CanScrollUp(rows));
+    list.DownArrow()->SetVisible(CanScrollDown(rows));
+}
+
+void ScrollRows(const MacroListGump& list, int32_t distance) {
+    for (MacroCommandGump* row : list.Rows()) {
+        MoveRow(row, distance);
+    }
+    UpdateRowsAndArrows(list);
 }
 
 } // namespace
@@ -396,8 +429,8 @@
     list->OnMouseDrag(x, y);
 }
 
-// Both arrows start hidden. AddRow shows the down arrow once there is a second row, and the scroll
-// methods switch both from then on.
+// Both arrows start hidden, as there are no rows yet. From then on UpdateRowsAndArrows switches them
+// whenever the rows change.
 MacroListGump::MacroListGump(int32_t x, int32_t y) : Gump(x, y, nullptr, 1, ListWidth, ListHeight) {
     SetTypeName("macro list gump");
     SetRowStride(ListWidth);
@@ -434,9 +467,8 @@
     for (MacroCommandGump* row : Rows()) {
         row->Close();
     }
-    // Arrows left from the macro shown before would scroll rows that are gone.
-    up_->SetVisible(false);
-    down_->SetVisible(false);
+    // No row is left now, so this hides both arrows of the macro shown before.
+    UpdateRowsAndArrows(*this);
 }
 
 // Places the row under the lowest one, wherever scrolling has put that. In an unscrolled list the
@@ -447,11 +479,9 @@
     const auto rows = Rows();
     const int32_t y = rows.empty() ? FirstRowY : rows.back()->Top() + MacroCommandGump::RowHeight;
     auto* row = new MacroCommandGump(10, y, action);
-    row->SetVisible(y >= 8 && y + MacroCommandGump::RowHeight <= Height());
     row->Link(this);
-    if (!rows.empty()) {
-        down_->SetVisible(true);
-    }
+    // Only after linking, because the update looks for the rows among the children.
+    UpdateRowsAndArrows(*this);
     return row;
 }
 
@@ -478,7 +508,8 @@
 }
 
 // Moves the rows below up into the gap: with tops 14, 40 and 66, removing the one at 40 brings the
-// last from 66 to 40 and shows it.
+// last from 66 to 40 and shows it. For a row above the list, the rows above it move down instead:
+// with tops -12, 14 and 40, removing the one at -12 leaves the other two where they are.
 void MacroListGump::RemoveRow(MacroCommandGump* row) {
     const auto rows = Rows();
     const bool wasLowest = !rows.empty() && rows.back() == row;
@@ -486,20 +517,20 @@
     // If the tenth is blank, it moves up and serves on. The size test comes first and keeps back()
     // off an empty vector.
     const bool wasFull = static_cast<int32_t>(rows.size()) == MaxRows && rows.back()->Command() != 0;
+    const bool aboveList = row->Top() < 0;
     for (MacroCommandGump* other : rows) {
-        if (other->Top() > row->Top()) {
-            other->SetBounds(other->Left(), other->Top() - MacroCommandGump::RowHeight, other->Width(),
-                             other->Height());
-            if (other->Top() + MacroCommandGump::RowHeight < Height()) {
-                other->SetVisible(true);
-            }
-        }
-    }
-    // Closed before AddRow, which skips closed rows and so places the blank row under those that
-    // remain.
+        if (aboveList && other->Top() < row->Top()) {
+            MoveRow(other, MacroCommandGump::RowHeight);
+        } else if (!aboveList && other->Top() > row->Top()) {
+            MoveRow(other, -MacroCommandGump::RowHeight);
+        }
+    }
+    // Closed before AddRow and the update, which skip closed rows and so work on those that remain.
     row->Close();
     if (wasLowest || wasFull) {
         AddRow(nullptr);
+    } else {
+        UpdateRowsAndArrows(*this);
     }
     if (Gump* window = Parent()) {
         window->OnChildChanged(this);
@@ -509,39 +540,16 @@
 // Moves the rows down by one if any lies above the list. With tops -12, 14 and 40 the result is
 // 14, 40 and 66; the single row above is then back in view and the up arrow goes.
 void MacroListGump::ScrollUp() {
-    const auto rows = Rows();
-    const auto above =
-        std::count_if(rows.begin(), rows.end(), [](const Gump* row) { return row->Top() < 0; });
-    if (above == 0) {
-        return;
-    }
-    for (MacroCommandGump* row : rows) {
-        row->SetBounds(row->Left(), row->Top() + MacroCommandGump::RowHeight, row->Width(), row->Height());
-        row->SetVisible(ShownAfterMove(row, Height()));
-    }
-    if (above == 1) {
-        up_->SetVisible(false);
-    }
-    down_->SetVisible(true);
-}
-
+    if (CanScrollUp(Rows())) {
+        ScrollRows(*this, MacroCommandGump::RowHeight);
+    }
+}
+
+// Moves the rows up by one. With tops 14 and 40 the result is -12 and 14, and the down arrow goes.
 void MacroListGump::ScrollDown() {
-    const auto rows = Rows();
-    // Counts the shown rows and those under them. At least two are needed, so the lowest row never
-    // scrolls past the first position: tops 14 and 40 become -12 and 14, and the down arrow goes.
-    const auto below =
-        std::count_if(rows.begin(), rows.end(), [](const Gump* row) { return row->Top() > 0; });
-    if (below < 2) {
-        return;
-    }
-    for (MacroCommandGump* row : rows) {
-        row->SetBounds(row->Left(), row->Top() - MacroCommandGump::RowHeight, row->Width(), row->Height());
-        row->SetVisible(ShownAfterMove(row, Height()));
-    }
-    if (below == 2) {
-        down_->SetVisible(false);
-    }
-    up_->SetVisible(true);
+    if (CanScrollDown(Rows())) {
+        ScrollRows(*this, -MacroCommandGump::RowHeight);
+    }
 }
 
 // The ids are those given to the arrows in the constructor: 0 is up, and any other value scrolls
